When a scenario expects more than 400 calls, or the plug-in makes more than 400, a single missing or extra call early on ruins the report. Every later call is compared with the wrong neighbour, so people read hundreds of wrong-function lines and have to hunt for the one that matters. If the two long lists agree apart from one short stretch, the report should cover that stretch alone, with the same care that short lists get. Call numbers must still count from the first call that came. Reports for lists of up to 400 calls should stay as they are.

LinesOfCallDifference decides by length alone how it pairs the calls. If expectedCalls or calls holds more than kMostToAlign entries, which is 400, it runs one index over both lists and hands the Teller whatever stands at the same position. Only when both lists are within the limit does it use Alignment, which can skip a missing call or take an extra one. The present comment at this branch admits the weakness, because it says that one missing call early shifts every later pair.

The effect is easy to work out. Suppose the expected calls are A, B, C repeated 200 times, so 600 in all, and the plug-in leaves out just the first A. The position loop pairs A with B, B with C, C with A and so on. That makes 599 pairs of different functions, and the last expected C has no partner. A person gets 600 complaints about a run in which one call is missing, and none of them points clearly at the cause.

The limit itself is sound, because the table grows with the product of both lengths, and raising kMostToAlign would only move the problem to a somewhat longer list at a much higher price. What the limit ignores is how much of the two lists needs aligning at all. A long run that goes wrong in one place agrees before that place and agrees again after it, and those stretches need no table. So I set aside the agreeing calls at both ends first and apply the limit to what is left.

IsCall is the right test for agreement, since it already means the same function, arguments and bytes. The first loop compares the fronts of both lists and moves on while they match, and the second does the same from the backs. Both stop when either list is empty, so a call is never used twice, even when all calls look alike. In the example the fronts differ at once, the backs match 599 times, and one expected A remains against no calls. Alignment then gets a list of one and an empty list, and the report says only that A did not come.

The numbers in the report need attention. The Teller probably counts calls as it is told of them, so dropping the agreeing beginning silently would make later numbers too small. I therefore tell it each agreeing pair at the front, which should yield no lines but keeps the count right. The agreeing pairs at the end can be dropped without telling, because they have nothing to report and no numbered line follows them.

An extra call shows this well. Take 500 expected calls in the same A, B, C cycle, with a foreign call X arriving after the first 300, so 501 calls come. Today call 301 is X against an expected A, and the shift carries on to the end: 200 wrong pairs and then one surplus call. With the agreeing ends set aside, 300 pairs are told from the front, 200 are dropped from the back, and X alone is left. It is reported as an unexpected call with the number 301.

What remains between the ends may still exceed 400 calls on one side, for instance when differences lie far apart. In that case I keep pairing by position, but only for the remainder. Aligning window by window would go further, but it needs rules for where one window hands over to the next, and that is a lot of machinery for a report meant for people. The example in the comment has to change too: A B C against B C would now lose its common end before reaching that loop, so I use lists whose ends differ.

Alignment currently takes and stores references to whole vectors. Copying the remainder into new vectors would work, but it would copy JSON arguments for no benefit. A std::span over const PluginCoreCall offers the same size and indexing that the constructor relies on, and a vector converts to it implicitly. The spans point into expectedCalls and calls, both of which live until the function returns, so the pointers given to the Teller stay valid as well.

I limit the trimming to lists that are too long to align. Cutting equal ends off short lists would probably lead to the same pairs, but ties between equally cheap paths could in principle fall differently, and there is nothing to gain there. With the length check in front, short lists go to Alignment whole, as they do today. The signature stays as it is, and the step and messaging checks, which pass the resulting lines to mReport.Explain, need no change.

A test should build the 600-call cycle without its first call and expect exactly one line, about the missing A. A second should insert the foreign call as number 301 and check that number in the line, because that pins down the counting. It is also worth covering a long list with one extra call at the very end, identical lists of more than 400 calls, which must give no lines, and a remainder that is still too long, which must still be compared in order.

@@ -2,7 +2,9 @@
  * Lists how the plug-in's calls to PluginCore differ from the calls the expected JSON describes.
  * When both lists have at most 400 calls, Alignment fills a table of the cheapest remaining edit
  * cost from the ends backwards. Walk then follows the cheapest path, pairing calls, skipping a
- * missing expected call or taking an extra call. Longer lists are paired by position. Teller turns
+ * missing expected call or taking an extra call. Of longer lists, the calls that agree at the
+ * beginning and at the end are set aside first. What is left between them is aligned if it is short
+ * enough, and paired by position otherwise. Teller turns
  * each pair into lines: a call that did not come, one that was not expected, a wrong function, or
  * differences in the arguments.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "simhost/checks/CallDifference.h"
 #include "simhost/report/ValueDifference.h"
@@ -20,8 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Comparing each call with each takes time and memory; so many calls are compared in order.
+// Comparing each call with each takes time and memory; where more calls than this are left, they are compared in order.
 constexpr std::size_t kMostToAlign = 400;
+
+// A stretch of a list of calls; the list has to outlive it.
+using CallSpan = std::span<const PluginCoreCall>;
+
+bool IsTooLongToAlign(CallSpan expected, CallSpan calls) {
+    return expected.size() > kMostToAlign || calls.size() > kMostToAlign;
+}
 
 // How far two calls are from each other; calls of different functions are never the same.
 int CostOf(const PluginCoreCall& expected, const PluginCoreCall& call) {
@@ -34,7 +44,7 @@
 
 class Alignment {
   public:
-    Alignment(const std::vector<PluginCoreCall>& expected, const std::vector<PluginCoreCall>& calls)
+    Alignment(CallSpan expected, CallSpan calls)
         : mExpected(expected), mCalls(calls), mCosts((expected.size() + 1) * (calls.size() + 1)) {
         // The table has (n+1)(m+1) cells and is filled from the last row and column backwards, so
         // the three neighbours at i+1 or j+1 are always known. For example, 400 by 400 calls take
@@ -78,8 +88,8 @@
                          Cost(i, j + 1) + kCostOfOneMore});
     }
 
-    const std::vector<PluginCoreCall>& mExpected;
-    const std::vector<PluginCoreCall>& mCalls;
+    CallSpan mExpected;
+    CallSpan mCalls;
     std::vector<int> mCosts;
 };
 
@@ -140,14 +150,30 @@
 std::vector<std::string> LinesOfCallDifference(const Json& expected, const std::vector<PluginCoreCall>& calls) {
     const std::vector<PluginCoreCall> expectedCalls = ExpectedCalls(expected);
     Teller teller;
-    // Pairing by position means one missing call early shifts every later pair. For example,
-    // expected A B C against B C gives A with B, B with C, and C as missing.
-    if (expectedCalls.size() > kMostToAlign || calls.size() > kMostToAlign) {
-        for (std::size_t i = 0; i < std::max(expectedCalls.size(), calls.size()); ++i) {
-            teller.Tell(i < expectedCalls.size() ? &expectedCalls[i] : nullptr, i < calls.size() ? &calls[i] : nullptr);
+    CallSpan expectedLeft = expectedCalls;
+    CallSpan left = calls;
+    if (IsTooLongToAlign(expectedLeft, left)) {
+        // Long lists mostly agree but for a short stretch, and only that needs aligning. The calls
+        // before it are told nevertheless, so that the numbers of later calls stay right.
+        while (!expectedLeft.empty() && !left.empty() && IsCall(expectedLeft.front(), left.front())) {
+            teller.Tell(&expectedLeft.front(), &left.front());
+            expectedLeft = expectedLeft.subspan(1);
+            left = left.subspan(1);
+        }
+        // Those after it have nothing to report, and no numbered line follows them.
+        while (!expectedLeft.empty() && !left.empty() && IsCall(expectedLeft.back(), left.back())) {
+            expectedLeft = expectedLeft.first(expectedLeft.size() - 1);
+            left = left.first(left.size() - 1);
+        }
+    }
+    // Pairing by position means one missing call early shifts every later pair that is left. For
+    // example, expected A B C D against B C E gives A with B, B with C, C with E, and D as missing.
+    if (IsTooLongToAlign(expectedLeft, left)) {
+        for (std::size_t i = 0; i < std::max(expectedLeft.size(), left.size()); ++i) {
+            teller.Tell(i < expectedLeft.size() ? &expectedLeft[i] : nullptr, i < left.size() ? &left[i] : nullptr);
         }
     } else {
-        Alignment(expectedCalls, calls).Walk([&](const PluginCoreCall* e, const PluginCoreCall* c) {
+        Alignment(expectedLeft, left).Walk([&](const PluginCoreCall* e, const PluginCoreCall* c) {
             teller.Tell(e, c);
         });
     }
